Lifting the finger a few units outside a small key loses the tap, even when nothing else there answers taps. A release just beside the pressed clip should still tap it, provided the nearest part of the clip still takes input and whatever lies under the finger has no tap handler. While the pointer is held there, the hand cursor should stay if the clip shows one. Releases further away remain cancelled taps. This also has to work for clips with mouse input off for their children, which today are hit-tested in their parent's coordinates and must be found where they are drawn.

pointerUp decides the tap from two conditions. Either the release target is the object that was pressed, or the clip whose tap handler the press was under is also the tap owner of the release target. Both depend on what inputTarget finds at the exact release point. A finger that rolls slightly while lifting can end just outside the picture it pressed, and then both conditions fail and no Tap event is sent.

Take a key whose 40 by 40 picture stands at (100, 100) on the stage, with a tap handler, over a background that has none. The pointer goes down at (120, 120) and comes up at (143, 120), which is 3 units past the right edge. Under the present lines the target is the background, so sameObject is false. tapOwner of the background is null, so sameTapOwner is false too, and the tap is lost. On a stage of 800 by 480 units, 3 units is very little for a finger.

I want a small tolerance on the release only. The obvious alternative is to widen inputTarget itself, but other code asks it what lies at a point: the level drag code uses it to find the drop target, and a test expects the root at an empty point. If it began to answer with neighbours, those callers would get different results. The tolerance therefore belongs in the tap decision, and inputTarget stays an exact question.

Another alternative is to compare the release point with the press point. That measures how far the finger travelled, not how far it ended from the key. A press in the middle of a large key followed by a long slide to just past its edge would fail, while a press near an edge would pass. The distance from the clip's pictures is what matters, and it can be computed from the clip tree at release time without storing anything new in Stage.

So a constant, kTapSlip, sets the limit to 6 stage units. slipPoint walks the visible clips of the pressed tap owner and carries each picture's box into stage coordinates. For each box within the limit it takes the box's nearest point to the release. It then asks inputTarget at that point and accepts it only if the tap owner there is the clip that was pressed. The nearest accepted point wins.

Asking inputTarget at the candidate point means I need no second set of rules for covered, hidden or switched-off clips. If the press opened a panel over the key, the nearest point of the key's picture lies under the panel, so the panel is the target and the candidate is rejected. A named part inside the key with a tap handler of its own is rejected in the same way, because its owner is not the pressed clip.

The candidate has to lie safely inside the box. Rect::contains leaves out the right and bottom edges, and a mirrored clip swaps which side is which. nearestInside therefore keeps the point half a unit from each edge, or a quarter of the box's width or height when the box is very small, so the lower bound given to std::clamp stays below the upper one. Empty boxes are skipped before this is called.

The release must not steal from a neighbour. If anything at the exact release point has a tap owner, slipPoint gives nothing, so pressing one tile and letting go on the next one still taps neither. This is deliberately strict: when a container around the key also handles taps, a release on that container is not treated as a slip from the key, because it is unclear which of the two the player meant.

Dragging needs care, because a release handler may drop a dragged clip right next to the pointer. If I looked for a slip only after the handlers ran, such a drop could turn into a tap. I therefore ask once before Release is bubbled and keep the answer in slipped, then ask again afterwards. The first question ignores anything the handlers move into place, and the second ensures that the clip still takes input after they ran. The existing check that inputTarget(p) is still the same target also stays ahead of both kinds of tap.

For a slipped tap, the event goes to the target at the accepted point and carries that point as its position. A handler that works out which part of its clip was touched then gets a place on the clip rather than one beside it. In the example, the release at (143, 120) is at distance 3, the accepted point is (139.5, 120), and the key receives its tap there. A release at (150, 120) is at distance 10 and still sends no tap. The Release event itself keeps the real pointer position and its real target.

The hand cursor should agree with this. handCursorAt currently looks only at the target under the point and its ancestors, so the hand would vanish in exactly the band where letting go still taps. While the pointer is down, it will also look at the slip point and show the hand if the clip there, or one of its ancestors, is in button mode. With the pointer up the answer depends only on inputTarget at the point, as it does now.

There is one defect in the way. For a clip with mouseChildren off, hitTest passes parentPoint to subtreeContains, whose parameter is a point in the clip's own coordinates. If the example key had mouse input off for its children, the point (120, 120) would be compared with a box from 0 to 40 and missed, while (20, 20) would be taken as a hit. Passing local instead turns (120, 120) into (20, 20) in the key's coordinates, which is inside. Without this, a candidate point on such a key would be rejected, and so would an ordinary press on it.

That correction changes what inputTarget returns for such clips wherever they stand away from their parent's origin or are scaled, so hover, drop targets and presses all change with it. I consider that wanted, since the pictures are what the player aims at. For an unscaled clip at its parent's origin the two points are equal, and nothing changes. Whether any art positions clips to compensate for the old behaviour still has to be checked, though it is unlikely.

A test should press the example key and release at 3 units and at 10 units, expecting one tap and none. It should also release at 3 units over a neighbour with its own tap handler, with the key switched off by a release handler, and with a panel covering the key, expecting no tap on the key in each case. The tap's position should be checked to lie on the key. Further cases should cover the hand at the slip distance with the pointer down and up, and a key away from its parent's origin with mouseChildren off.

@@ -1,4 +1,8 @@
 #include "platform/display/stage.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/display/motion.h"
 
@@ -11,6 +15,26 @@
   Clip* target = nullptr;
   bool picture = false;
 };
+
+// How far beside the pressed clip, in stage units, a release still taps it: a finger slips a
+// little as it lifts. A release further off is a change of mind.
+constexpr double kTapSlip = 6;
+
+// How far p lies outside r; 0 when it is inside.
+double distanceTo(const Rect& r, Point p) {
+  const double dx = std::max({r.x - p.x, 0.0, p.x - (r.x + r.w)});
+  const double dy = std::max({r.y - p.y, 0.0, p.y - (r.y + r.h)});
+  return std::hypot(dx, dy);
+}
+
+// The point of r (not empty) nearest to p, kept a little inside the edges: the right and bottom
+// edges do not belong to a rectangle, and a mirrored clip swaps its sides.
+Point nearestInside(const Rect& r, Point p) {
+  const double insetX = std::min(0.5, r.w / 4);
+  const double insetY = std::min(0.5, r.h / 4);
+  return {std::clamp(p.x, r.x + insetX, r.x + r.w - insetX),
+          std::clamp(p.y, r.y + insetY, r.y + r.h - insetY)};
+}
 
 bool subtreeContains(const Clip& c, Point local) {
   if (!c.visible()) return false;
@@ -34,7 +58,7 @@
     return {nullptr, c.contentBounds().contains(local)};
   }
   if (!c.mouseChildren()) {
-    if (c.mouseEnabled() && subtreeContains(c, parentPoint)) return {&c, false};
+    if (c.mouseEnabled() && subtreeContains(c, local)) return {&c, false};
     return {};
   }
   for (int i = c.numChildren() - 1; i >= 0; --i) {
@@ -51,6 +75,46 @@
   for (; c; c = c->parent())
     if (c->hasAnyListener(MouseEventType::Tap)) return c;
   return nullptr;
+}
+
+// Whether `c` or one of its ancestors shows the hand cursor.
+bool inButtonMode(const Clip* c) {
+  for (; c; c = c->parent())
+    if (c->buttonMode()) return true;
+  return false;
+}
+
+// The nearest place found so far where a release beside the pressed clip still taps it.
+struct Slip {
+  double distance = kTapSlip;
+  std::optional<Point> point;
+};
+
+// Looks through the pictures of `c` (the owner or a clip inside it) for a place as near to p as
+// `best` or nearer. The place must still take input for the owner: a covered, hidden or
+// switched-off part does not count, nor does one with a tap handler of its own.
+void searchSlip(const Stage& stage, const Clip& owner, const Clip& c, const Transform& parent,
+                Point p, Slip& best) {
+  if (!c.visible()) return;
+  const Transform toStage = parent.then(c.localTransform());
+  const Rect r = toStage.apply(c.contentBounds());
+  const double distance = distanceTo(r, p);
+  if (!r.empty() && distance <= best.distance) {
+    const Point q = nearestInside(r, p);
+    if (tapOwner(stage.inputTarget(q)) == &owner) best = {distance, q};
+  }
+  for (int i = 0; i < c.numChildren(); ++i)
+    searchSlip(stage, owner, *c.childAt(i), toStage, p, best);
+}
+
+// Where a release at p still taps `owner` (the clip whose tap handler the press was under, or
+// null) although p lies beside it. Nothing when what lies at p answers taps itself.
+std::optional<Point> slipPoint(const Stage& stage, const Clip* owner, Point p) {
+  if (!owner || tapOwner(stage.inputTarget(p))) return std::nullopt;
+  const Clip* parent = owner->parent();
+  Slip best;
+  searchSlip(stage, *owner, *owner, parent ? parent->globalTransform() : Transform{}, p, best);
+  return best.point;
 }
 
 }  // namespace
@@ -78,9 +142,11 @@
 }
 
 bool Stage::handCursorAt(Point p) const {
-  for (Clip* c = inputTarget(p); c; c = c->parent())
-    if (c->buttonMode()) return true;
-  return false;
+  if (inButtonMode(inputTarget(p))) return true;
+  if (!pointerDown_) return false;
+  // Letting go just beside the pressed clip still taps it, so its hand stays until then.
+  const auto beside = slipPoint(*this, pressTapOwner_.lock().get(), p);
+  return beside && inButtonMode(inputTarget(*beside));
 }
 
 void Stage::bubble(MouseEventType type, Clip* target, Point p) {
@@ -112,19 +178,32 @@
   pointerDown_ = false;
   Clip* target = inputTarget(p);
   auto keep = target->shared_from_this();
+  // Asked before the release handlers run: one that drops a dragged clip next to the pointer
+  // must not turn the drag into a tap.
+  const bool slipped = slipPoint(*this, pressTapOwner_.lock().get(), p).has_value();
   bubble(MouseEventType::Release, target, p);
   auto pressed = pressTarget_.lock();
   auto owner = pressTapOwner_.lock();
   pressTarget_.reset();
   pressTapOwner_.reset();
   // A tap needs press and release on the same object, still under the pointer and still
-  // taking input after the release handlers ran. A key or dial that turns while it is pressed
+  // taking input after the release handlers ran; a release just beside it is the exception
+  // further down. A key or dial that turns while it is pressed
   // shows new parts under the finger: press and release on parts of the same tapped clip are
   // one tap, so the key's own animation never loses it.
   if (inputTarget(p) != target) return;
   const bool sameObject = pressed && pressed.get() == target && pressed->onStage();
   const bool sameTapOwner = owner && owner->onStage() && tapOwner(target) == owner.get();
-  if (sameObject || sameTapOwner) bubble(MouseEventType::Tap, target, p);
+  if (sameObject || sameTapOwner) {
+    bubble(MouseEventType::Tap, target, p);
+    return;
+  }
+  // The finger slipped just off the pressed clip, onto something that answers no tap. The clip
+  // is asked for again, since the release handlers may have removed it or switched it off. The
+  // tap carries the nearest place on the clip, so that its handlers get a point they know.
+  if (!slipped) return;
+  if (const auto beside = slipPoint(*this, owner.get(), p))
+    bubble(MouseEventType::Tap, inputTarget(*beside), *beside);
 }
 
 void Stage::tick() {
